A window that is shown but not on any screen, because it is minimised or because the system reports it as fully covered, still repaints at the full refresh rate of the screen, which is work nobody sees. While a window is in that state, its update requests should get through about four times a second at most. When the window is exposed again, it must return to the normal pace at once, even if a request is still waiting.

Unless `delivering_` is set or no frame has begun yet, the event filter lets an update request through only when a whole screen frame has passed since the last one. Otherwise it starts `held_` for the time that is left. The frame length always comes from `frameNanoseconds()`, and nothing in that decision asks whether the platform window is exposed. A minimised window that keeps asking for frames therefore runs the frame step and lets Qt's repaint through just as often as a window in full view. `ui/frmvivarium.cpp` calls `requestFrame()`, so a running board probably does this for as long as it stays minimised.

I want to choose the frame length at the point where the filter computes `remaining`: 250 ms for an unexposed window, the screen frame for any other. Stopping frames altogether would be cheaper, but the frame step may do work that the rest of the program relies on, and Qt posts no further update request until the present one is handled. A slow pace keeps both going. Treating the window as hidden and running the step at once for each request would remove the limit on the step, which is the opposite of what I need.

The test for this state has to be narrow. `isExposed()` is also false for a platform window that is hidden, so I require `isVisible()` on the `QWindow` as well. A missing platform window keeps the screen's pace too. A request that arrives while `delivering_` is set still passes straight through, so `frameNow()`, which the tests use heavily, should not slow down.

The longer hold creates a new problem when the window comes back. The expose begins a frame, but `held_` may still have most of its 250 ms to run, and it holds the one update request that Qt has outstanding, so later updates would wait for it. After `beginFrame()` the expose branch therefore has to shorten a hold that exceeds one screen frame, unless the window is still unexposed. `remainingTime()` is -1 for an inactive timer, so that comparison alone also covers the case where nothing is held. A hold started at the screen's own pace is no longer than one rounded frame and keeps its deadline. Both places need the same rounding up to whole milliseconds, so I move it into one helper.

Take a 60 Hz screen, whose frame lasts about 16.7 ms, and a minimised window whose update request arrives 5 ms after the last frame. Today it is held for 12 ms; with the slower pace it is held for 245 ms. If the window is exposed with 200 ms of that hold left, the timer restarts at 17 ms. For an exposed window, the same request is held for 12 ms before and after. A test should pin down the slow pace while unexposed, the quick release after an expose, and the unchanged pace of an exposed window. It has to check first that the test platform really reports a minimised window as unexposed.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr qreal kFallbackRefreshRate = 60.0;
+
+// What a minimised or wholly covered window paints reaches no screen. A few
+// frames a second keep its frame step going.
+constexpr qint64 kUnexposedFrameNanoseconds = 250'000'000;
+
+// Whether `window` is shown, but the window system reports no part of it as
+// being on a screen. A hidden window does not count.
+bool isShownUnexposed(const QWindow* window) {
+    return window && window->isVisible() && !window->isExposed();
+}
+
+// Rounded up, so that a held request does not come before the frame is over.
+int holdMilliseconds(qint64 nanoseconds) {
+    return static_cast<int>(std::max<qint64>(1, (nanoseconds + 999'999) / 1'000'000));
+}
 
 }  // namespace
 
@@ -55,6 +70,12 @@
         // An expose paints the exposed part straight away.
         if (event->type() == QEvent::Expose) {
             beginFrame();
+            // A request held for longer than a screen frame dates from before
+            // the window came back on screen, and is due sooner now.
+            const int frame = holdMilliseconds(frameNanoseconds());
+            if (!isShownUnexposed(platformWindow_) && held_.remainingTime() > frame) {
+                held_.start(frame);
+            }
         }
         return false;
     }
@@ -67,13 +88,15 @@
         }
         return false;
     }
+    const qint64 frame =
+        isShownUnexposed(platformWindow_) ? kUnexposedFrameNanoseconds : frameNanoseconds();
     const qint64 remaining =
-        sinceLastFrame_.isValid() ? frameNanoseconds() - sinceLastFrame_.nsecsElapsed() : 0;
+        sinceLastFrame_.isValid() ? frame - sinceLastFrame_.nsecsElapsed() : 0;
     if (!delivering_ && remaining > 0) {
         // Qt posts no further update request until this one has been handled,
         // so holding it back also gathers every later update into the frame.
         if (!held_.isActive()) {
-            held_.start(static_cast<int>(std::max<qint64>(1, (remaining + 999'999) / 1'000'000)));
+            held_.start(holdMilliseconds(remaining));
         }
         return true;
     }
